The LinuxEnvironment tests leave gaps around the folder overrides. No test gives a profile folder without HOME in the variables, although the headless harness should be able to do so. No test gives a data folder and a profile folder together, and nothing shows that a data or tools folder leaves the home folder alone. Please cover these combinations for the application data, home, tools, temporary, downloads and desktop state folders. Also check that the desktop user's own user-dirs file under HOME does not affect a given profile. Keep all present checks, and leave the program unchanged.

The file's opening comment makes a strong promise: a home folder override does more than replace HOME, because it also shuts out the XDG variables, so a given profile never mixes with the desktop user's folders. The tests support that promise only partly. Where a profile is given, HOME is given too, and where one override is tested, the others are usually absent. The combinations a harness is most likely to use are therefore the ones with no check.

ProfileAndToolFolders shows the gap clearly. Its second environment, `given`, passes `.home_dir = "/profile"` together with HOME set to `/home/u`, and expects `/profile`. That proves the override wins over HOME, but not that it works without HOME. An implementation that first looked up HOME, gave up when it was missing, and only then applied the override would still satisfy that check. The application data table has the same blind spot, because its profile case also sets HOME to `/home/u`.

This matters because of how the class is meant to be used. The header of LinuxEnvironment says that every value can be replaced so the headless harness and tests use their own folders, and that a profile folder given in place of `$HOME` stands alone. A harness in a bare container may well have no HOME at all. If the profile quietly depended on it, the failure would appear there and not on a developer's desktop, where HOME is always set.

The second gap is precedence between overrides. The comment says an override comes before an XDG variable, and that before a default under the home folder, but it does not say what happens when a data folder and a profile are both given. The header describes `data_dir` as the application data folder itself, so with `/given` and `/profile` the answer has to be `/given`. I add that case to the application data table and state the rule in the opening comment, so the table and the prose agree.

In the same table I add the opposite case: a tools folder given with no variables at all. A tools folder says nothing about where user data lives, so `app_data_dir` must fail just as it does in the existing "no home folder" case, which has no overrides. With `{.tools_dir = "/tools"}` the expected text stays empty and `failure` is true. This guards against code that treats the presence of any override as enough to build a path.

ProfileAndToolFolders needs more than an extra line. It is a sequence of checks on two named environments plus two one-line checks on an environment without variables. Each new combination would need another named object and four more expectations, and it would be easy to forget one of them. I turn it into a table with the expected home, tools, temporary folder and PATH in each row. The other tests nearby already use this shape, with a `Case` struct and SCOPED_TRACE.

The rewrite must not lose anything, so I map the old checks onto rows. The `plain` environment becomes the first row, with `/home/u`, `/opt/dravin/resources/lib`, `/tmp` and `/usr/bin:/bin`. The `given` environment becomes the second, with `/profile`, `/tools`, `/var/tmp` and no PATH. The environment without variables becomes the last row, whose home is `std::nullopt`. Its executable folder changes from `/opt` to `/opt/dravin`, which has no bearing on whether a home folder is known.

Three more rows separate the overrides. A tools folder alone, with HOME set, must move only the tools folder, so the row expects `/home/u` and `/tools`. A data folder alone must leave home at `/home/u` and tools at their default. A data folder without HOME must still report no home folder. The last of these is the most useful, because deriving a profile from the data folder would be a tempting shortcut, and it would put things such as the downloads folder in places nobody chose.

The present test also expects `downloads_dir` to be `std::nullopt` when there are no variables. I keep that inside the loop, as a check made for every row whose expected home is empty. It then covers the row without variables as before and the row with only a data folder as well. Without a home there is nothing to put `Downloads` under, so both rows lead to the same answer, and the interface says the downloads folder is none when unknown.

For downloads there is a second source of leakage besides the variables: the user-dirs file in the desktop user's `.config` folder. I add a test with a home folder whose file sets `XDG_DOWNLOAD_DIR` to `/data/dl`, and an empty profile folder beside it. Without the override the result must be `/data/dl`, which proves the file is read. With the override it must be the profile's own `Downloads`. The first expectation matters, since the second alone would also pass if the file were simply in the wrong place.

I create both folders in a ScratchFolder rather than using a fixed `/profile`, so that this test depends on nothing outside its own temporary folder. I do not add a check for a user-dirs file placed inside the profile itself. That file is probably read, but the statements about the class speak only of the variables being shut out, so I would want to check the implementation before making it a promise.

The desktop state table gets two rows. With `XDG_DATA_HOME` set to `/d` and a tools folder given, the list must still be `/d`, because only a profile closes this list. With a data folder and a profile both given, and both variables set to absolute paths, the list must be empty. The present rows try those two overrides separately, so code that let `data_dir` decide and ignored `home_dir` beside it would go unnoticed.

Finally I want one test that states the promise as a whole. It gives the profile `/profile` under three sets of variables: none, the XDG variables without HOME, and HOME with the XDG variables. Each time it expects home `/profile`, application data `/profile/.local/share/app.brevano.dravin`, downloads `/profile/Downloads` and no desktop state folders. For example, `XDG_DATA_HOME` set to `/d` with no HOME must not produce a path under `/d`. Today no check covers that input.

I considered extending each existing table with a version of every case that has no HOME, but that would scatter one rule over four tests and repeat the same rows. Keeping the rule in one test makes a failure easy to read, and the tables then hold only what is specific to their folder. The expectations all follow from the header's statements and from the checks already present, so the program should satisfy them as it stands, though the suite still has to be run to confirm it. The fixed `/profile` path assumes that no such folder exists on the machine, which the present tests already assume.

@@ -4,7 +4,8 @@
  * environment the tests run in. In general an override comes before an XDG variable, and that
  * before a default under the home folder. A home folder override does more than replace HOME: it
  * also shuts out the XDG variables, so that a given profile never mixes with the desktop user's
- * folders.
+ * folders, and it needs no HOME. The data and tools folder overrides leave the home folder as it
+ * is, and for the application data a data folder override comes before a home folder override.
  */
 #include "platform/linux/core/linux_environment.h"
 
@@ -43,7 +44,10 @@
         {"the data folder given", {{"XDG_DATA_HOME", "/xdg"}}, {.data_dir = "/given"}, "/given"},
         {"a profile given stands alone", {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/xdg"}}, {.home_dir = "/profile"},
          "/profile/.local/share/app.brevano.dravin"},
+        {"the data folder given comes before a profile given", {{"HOME", "/home/u"}},
+         {.data_dir = "/given", .home_dir = "/profile"}, "/given"},
         {"no home folder", {}, {}, "", true},
+        {"a tools folder given is nothing to build on", {}, {.tools_dir = "/tools"}, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,25 +63,42 @@
 
 TEST(LinuxEnvironment, ProfileAndToolFolders)
 {
+    struct Case {
+        const char* name;
+        Variables variables;
+        EnvironmentOverrides overrides;
+        std::optional<fs::path> home;
+        fs::path tools;
+        fs::path temp;
+        std::optional<std::string> path;
+    };
     // Without TMPDIR the temporary folder is /tmp, and without an override the tools are looked
-    // for below the program's folder.
-    LinuxEnvironment plain({{"HOME", "/home/u"}, {"PATH", "/usr/bin:/bin"}}, "/opt/dravin");
-    EXPECT_EQ(plain.home_dir(), fs::path("/home/u"));
-    EXPECT_EQ(plain.tools_dir(), fs::path("/opt/dravin/resources/lib"));
-    EXPECT_EQ(plain.path_variable(), "/usr/bin:/bin");
-    EXPECT_EQ(plain.temp_dir(), fs::path("/tmp"));
-
-    LinuxEnvironment given({{"HOME", "/home/u"}, {"TMPDIR", "/var/tmp"}}, "/opt/dravin",
-                           {.home_dir = "/profile", .tools_dir = "/tools"});
-    EXPECT_EQ(given.home_dir(), fs::path("/profile"));
-    EXPECT_EQ(given.tools_dir(), fs::path("/tools"));
-    // A missing PATH is reported as no value, not as an empty string, so a caller can tell the two
-    // apart.
-    EXPECT_EQ(given.path_variable(), std::nullopt);
-    EXPECT_EQ(given.temp_dir(), fs::path("/var/tmp"));
-
-    EXPECT_EQ(LinuxEnvironment({}, "/opt").home_dir(), std::nullopt);
-    EXPECT_EQ(LinuxEnvironment({}, "/opt").downloads_dir(), std::nullopt);
+    // for below the program's folder. A missing PATH is reported as no value, not as an empty
+    // string, so a caller can tell the two apart. A data or tools folder given neither moves the
+    // home folder nor stands in for a missing one.
+    const Case cases[] = {
+        {"no overrides", {{"HOME", "/home/u"}, {"PATH", "/usr/bin:/bin"}}, {},
+         "/home/u", "/opt/dravin/resources/lib", "/tmp", "/usr/bin:/bin"},
+        {"profile and tools folder given", {{"HOME", "/home/u"}, {"TMPDIR", "/var/tmp"}},
+         {.home_dir = "/profile", .tools_dir = "/tools"}, "/profile", "/tools", "/var/tmp", std::nullopt},
+        {"tools folder given alone", {{"HOME", "/home/u"}}, {.tools_dir = "/tools"},
+         "/home/u", "/tools", "/tmp", std::nullopt},
+        {"data folder given alone", {{"HOME", "/home/u"}}, {.data_dir = "/given"},
+         "/home/u", "/opt/dravin/resources/lib", "/tmp", std::nullopt},
+        {"data folder given without HOME", {}, {.data_dir = "/given"},
+         std::nullopt, "/opt/dravin/resources/lib", "/tmp", std::nullopt},
+        {"no variables", {}, {}, std::nullopt, "/opt/dravin/resources/lib", "/tmp", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinuxEnvironment environment(c.variables, "/opt/dravin", c.overrides);
+        EXPECT_EQ(environment.home_dir(), c.home);
+        EXPECT_EQ(environment.tools_dir(), c.tools);
+        EXPECT_EQ(environment.temp_dir(), c.temp);
+        EXPECT_EQ(environment.path_variable(), c.path);
+        if (!c.home)
+            EXPECT_EQ(environment.downloads_dir(), std::nullopt);
+    }
 }
 
 TEST(LinuxEnvironment, DownloadsFolderTable)
@@ -129,6 +150,20 @@
               fs::path("/profile/Downloads"));
 }
 
+TEST(LinuxEnvironment, DownloadsFolderOfAGivenProfileIgnoresTheHomeUsersFile)
+{
+    ScratchFolder scratch;
+    const fs::path home = scratch.path() / "home";
+    const fs::path profile = scratch.path() / "profile";
+    fs::create_directories(home / ".config");
+    fs::create_directories(profile);
+    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"/data/dl\"\n";
+    Variables variables{{"HOME", home.string()}};
+    // The first check shows that the file is found, so the second cannot pass for lack of one.
+    EXPECT_EQ(LinuxEnvironment(variables, "/opt").downloads_dir(), fs::path("/data/dl"));
+    EXPECT_EQ(LinuxEnvironment(variables, "/opt", {.home_dir = profile}).downloads_dir(), profile / "Downloads");
+}
+
 // Where a 2.7 client run by hand keeps its folder: the desktop user's own XDG folders, which a
 // profile given in place of the home folder does not share.
 TEST(LinuxEnvironment, DesktopStateFoldersAreTheHomeUsersOnly)
@@ -148,6 +183,9 @@
         {"a profile given stands alone", {{"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}}, {.home_dir = "/profile"},
          {}},
         {"a data folder given changes nothing", {{"XDG_STATE_HOME", "/s"}}, {.data_dir = "/given"}, {"/s"}},
+        {"a tools folder given changes nothing", {{"XDG_DATA_HOME", "/d"}}, {.tools_dir = "/tools"}, {"/d"}},
+        {"a data folder given beside a profile", {{"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}},
+         {.data_dir = "/given", .home_dir = "/profile"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,5 +197,31 @@
     }
 }
 
+// The folders of a given profile do not depend on the desktop user's variables, HOME included.
+TEST(LinuxEnvironment, AGivenProfileStandsAloneWhateverTheDesktopSets)
+{
+    struct Case {
+        const char* name;
+        Variables variables;
+    };
+    const Case cases[] = {
+        {"no variables", {}},
+        {"XDG variables without HOME",
+         {{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}}},
+        {"HOME and XDG variables",
+         {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinuxEnvironment environment(c.variables, "/opt", {.home_dir = "/profile"});
+        EXPECT_EQ(environment.home_dir(), fs::path("/profile"));
+        auto folder = environment.app_data_dir();
+        ASSERT_TRUE(folder.ok());
+        EXPECT_EQ(folder->string(), "/profile/.local/share/app.brevano.dravin");
+        EXPECT_EQ(environment.downloads_dir(), fs::path("/profile/Downloads"));
+        EXPECT_TRUE(environment.desktop_state_dirs().empty());
+    }
+}
+
 }  // namespace
 }  // namespace dravin
